Holding a seek key near the end of the timeline quits the demo. A key that auto-repeats is supposed to move seeks on and never end anything, yet without --loop a repeat of Right, Page Down, Ctrl+Right or next track that reaches the end finishes the run, even while paused. A viewer who holds a key a moment too long loses the picture. Repeats should leave the position alone when their step would reach the end; a single press there should still finish the run, and --loop should still wrap. What a press and a repeat do should be stated together for each control.

The contract of performControl says that a repeat, meaning a key held down, moves seeks on and never toggles or ends. The present body keeps only part of that promise. It runs SeekBy and SeekToPart in a first switch whatever `repeat` says, then returns early for a repeat, then handles the remaining actions in a second switch. So a held key cannot trigger the End action, but it can still end the run by seeking.

The path is short. seekBy and seekToPart pass their target to requestSeek, which clamps it below at 0 and has no upper limit. On the next frame applyPendingSeek finds a target at or past TIMELINE_END and, without --loop, returns false. The frame pass in demo.cpp turns that false into FrameOutcome::TimelineOver. Nothing on the way knows that the step came from auto-repeat rather than from a deliberate press.

Take a run without --loop standing at 170 s, which is 29988000 bytes. Pressing Right adds 5 s, or 882000 bytes, so the target is 30870000, which is 175 s. If the key stays down, the first repeat asks for 31752000. TIMELINE_END is 31108608, so under the present lines that repeat ends the run. Under the new lines the repeat is ignored, the target stays at 30870000, and the picture at 175 s is shown.

Part steps have the same problem in a harsher form. At 150 s the position lies in Lyrics, the last of the seven viewer's parts, with index 6. A repeat of Ctrl+Right computes `wanted` as 7, which equals VIEWER_PART_COUNT, so the target is TIMELINE_END and the run is over. Someone holding Ctrl+Right to reach the last part therefore gets there and is thrown out by the following repeat. With the new rule the repeats stop having an effect once the position is in Lyrics.

I considered clamping a repeat to the last sample frame before the end. That would move the viewer to a place nobody asked for, and in a playing run the timeline would be over almost at once anyway. Ignoring the step is simpler to explain: a held key goes as far as whole steps fit and then stays. In a playing run the music still reaches the end by itself, 1.35 s after 175 s in the first example, and that is the ordinary end of the timeline. In a paused run the picture simply stays.

The rule cannot go into requestSeek or applyPendingSeek as they stand. A single press past the end is meant to finish the run, and seekBy and seekToPart are public functions whose callers get exactly that today. Both keep their results. Only the repeat path needs a different request, so I give it a function of its own, requestHeldSeek, beside requestSeek.

That function needs the target before it is requested, while at present seekBy and seekToPart compute and request in one go. I move the arithmetic into targetBySeconds and targetByParts, which return bytes, and let the public functions request what those return. The press and the repeat then share one calculation and differ only in how the result is treated. The nested conditional in the part step becomes three plain returns with the same outcomes: 0 before the first part, TIMELINE_END after the last one, otherwise the first byte of the part.

The condition for ignoring a step has to be exact. It applies when the latest position lies before the end and the new target does not. If an earlier press has already put a pending target past the end, that press has decided the matter, and a later repeat is requested as it is today. A backward repeat starting before the end can never meet the condition, so Left and Page Up behave as they do now, including the clamp at 0.

With --loop, a target at or past the end does not finish anything: applyPendingSeek replaces it with 0 and the timeline starts again. A held key that wraps round is therefore within the contract, and requestHeldSeek lets it through. Both places now need the same comparison, `>=` against TIMELINE_END, so I put it in reachesEnd and use it in each. That way the held-key rule and the rule that ends the run cannot drift apart over the boundary byte.

The two switches are the other half of the weakness. What a repeat does is currently implied by which switch an action sits in and by the early return between them, and the comment there speaks only of toggling. I replace them with a table, CONTROL_EFFECTS, in the manner of the key and gamepad tables: one row per action, with what a press does and what a repeat does, null meaning nothing. SeekBy and SeekToPart have a repeat entry. TogglePause, SeekTo, ToggleFullscreen, ToggleMute and End have none, which matches the present early return.

A table loses the compiler's view of which enumerators are handled, although the present `default` branches give that up as well. A constexpr check with a static_assert makes up for it: the array is sized from End, the last enumerator, and each row must stand at its action's own place. A forgotten row is zero-initialised, so it carries the first action in the wrong place and fails to compile. An enumerator appended after End would escape the check, so the comment on the count says that End is last.

performControl then searches the table for the action and calls the press or repeat entry if there is one. I search rather than index because the present switches ignore a value outside the enumerators, and a page that passes numbers could probably produce one. The search keeps such a value harmless at the cost of at most seven comparisons per press.

The fullscreen row keeps its choice between fullscreenToggle and togglePicturePlacement, evaluated at the time of the press, so a page that installs its own function later is still respected. The End row sets endRequested as before. The lambdas capture nothing and convert to plain function pointers, which C++17 allows in a constexpr table, and the file already depends on headers that need C++17 for std::optional and inline variables.

A test should pin the boundary from both sides. Without --loop, at 175 s, a repeated SeekBy of 5 should leave seekPending false, and the same control as a press should make applyPendingSeek return false. A repeated SeekToPart of 1 inside Lyrics should leave the position alone, while one inside Meshes should still request the first byte of Lyrics. With --loop, the repeat at 175 s should be pending and should apply as a restart from 0. One more case worth having is a press followed by a repeat before any frame, since the rule measures from the pending target and not from musicBytePos.

@@ -1,5 +1,6 @@
-// Watching controls: the table of every input source's presses, what each
-// control does to the music and the timeline, and the pending-seek rule.
+// Watching controls: the table of every input source's presses, the table of
+// what a press and a held key's repeat of each control do to the music and the
+// timeline, and the pending-seek rule.
 // Reads musicBytePos and demoOptions; a seek goes through the same
 // preparation as --start, so it shows what that start shows. The window's
 // placement and the viewport are the window's and the stage's to change.
@@ -38,6 +39,8 @@
 using A = ControlAction;
 
 // ---- the sources' tables --------------------------------------------------------
+// A held key's repeats find the same row as its press; what they do is
+// CONTROL_EFFECTS' to say.
 struct KeyControl {
     int virtualKey;
     bool ctrl;
@@ -88,6 +91,33 @@
     seekPending = true;
 }
 
+// A target here ends the run when it is applied, or with --loop starts the
+// timeline again.
+bool reachesEnd(double bytes) { return bytes >= TIMELINE_END; }
+
+// ---- where a relative seek leads, bytes of music ----------------------------------
+// Both count from the latest target, else from the position shown.
+double targetBySeconds(double seconds) {
+    const double step = double(bytesAtSeconds(std::fabs(seconds)));
+    return latestPositionBytes() + (seconds < 0 ? -step : step);
+}
+
+double targetByParts(int delta) {
+    const int wanted = viewerPartAt(latestPositionBytes()) + delta;
+    if (wanted < 0) return 0.0;
+    if (wanted >= VIEWER_PART_COUNT) return TIMELINE_END;
+    return VIEWER_PARTS.parts[wanted].first;
+}
+
+// A held key's step: as a press's, but one that would carry the position over
+// the end of the timeline is ignored, so that holding a key never ends the
+// run. With --loop nothing ends there, and the step wraps as a press's does.
+void requestHeldSeek(double bytes) {
+    const bool crossesEnd = !reachesEnd(latestPositionBytes()) && reachesEnd(bytes);
+    if (crossesEnd && !demoOptions.loop) return;
+    requestSeek(bytes);
+}
+
 // The elapsed signal starts again at 0, as the first frame of a run sees it.
 void restartElapsedClock() {
     elapsedOrigin = frameTimer.elapsed();
@@ -117,6 +147,47 @@
     resizeViewport(drawable.width, drawable.height);
 }
 
+// ---- what each control does -------------------------------------------------------
+struct ControlEffect {
+    ControlAction action;
+    void (*press)(double amount);
+    void (*held)(double amount);  // a held key's repeat; null: only the press counts
+};
+constexpr int CONTROL_ACTION_COUNT = int(A::End) + 1;  // End is the last action
+
+// One row per action, in the order of ControlAction.
+constexpr ControlEffect CONTROL_EFFECTS[CONTROL_ACTION_COUNT] = {
+    {A::TogglePause,
+     [](double) { togglePause(); },
+     nullptr},
+    {A::SeekBy,
+     [](double seconds) { seekBy(seconds); },
+     [](double seconds) { requestHeldSeek(targetBySeconds(seconds)); }},
+    {A::SeekToPart,
+     [](double parts) { seekToPart(int(parts)); },
+     [](double parts) { requestHeldSeek(targetByParts(int(parts))); }},
+    {A::SeekTo,
+     [](double seconds) { seekTo(seconds); },
+     nullptr},
+    {A::ToggleFullscreen,
+     [](double) { fullscreenToggle ? fullscreenToggle() : togglePicturePlacement(); },
+     nullptr},
+    {A::ToggleMute,
+     [](double) { toggleMute(); },
+     nullptr},
+    {A::End,
+     [](double) { endRequested = true; },
+     nullptr},
+};
+
+constexpr bool everyActionHasItsRow() {
+    int row = 0;
+    for (const ControlEffect& effect : CONTROL_EFFECTS)
+        if (int(effect.action) != row++) return false;
+    return true;
+}
+static_assert(everyActionHasItsRow(), "CONTROL_EFFECTS has one row per ControlAction, in its order");
+
 }  // namespace
 
 void togglePause() {
@@ -131,15 +202,9 @@
     elapsedOrigin = frameTimer.elapsed() - heldElapsed;
 }
 
-void seekBy(double seconds) {
-    const double step = double(bytesAtSeconds(std::fabs(seconds)));
-    requestSeek(latestPositionBytes() + (seconds < 0 ? -step : step));
-}
-
-void seekToPart(int delta) {
-    const int wanted = viewerPartAt(latestPositionBytes()) + delta;
-    requestSeek(wanted < 0 ? 0.0 : wanted >= VIEWER_PART_COUNT ? TIMELINE_END : VIEWER_PARTS.parts[wanted].first);
-}
+void seekBy(double seconds) { requestSeek(targetBySeconds(seconds)); }
+
+void seekToPart(int delta) { requestSeek(targetByParts(delta)); }
 
 void seekTo(double seconds) { requestSeek(double(bytesAtSeconds(std::max(0.0, seconds)))); }
 
@@ -163,24 +228,11 @@
 }
 
 void performControl(const Control& control, bool repeat) {
-    switch (control.action) {
-    case A::SeekBy:
-        seekBy(control.amount);
+    for (const ControlEffect& effect : CONTROL_EFFECTS) {
+        if (effect.action != control.action) continue;
+        const auto perform = repeat ? effect.held : effect.press;
+        if (perform) perform(control.amount);
         return;
-    case A::SeekToPart:
-        seekToPart(int(control.amount));
-        return;
-    default:
-        break;
-    }
-    if (repeat) return;  // a held key toggles once
-    switch (control.action) {
-    case A::TogglePause: togglePause(); break;
-    case A::SeekTo: seekTo(control.amount); break;
-    case A::ToggleFullscreen: fullscreenToggle ? fullscreenToggle() : togglePicturePlacement(); break;
-    case A::ToggleMute: toggleMute(); break;
-    case A::End: endRequested = true; break;
-    default: break;
     }
 }
 
@@ -194,7 +246,7 @@
     if (!seekPending) return true;
     seekPending = false;
     double target = seekTargetBytes;
-    if (target >= TIMELINE_END) {
+    if (reachesEnd(target)) {
         if (!demoOptions.loop) return false;
         target = 0.0;
     }
